The bash completion for terminal-sim ignores the subcommands. When the first word on the command line is being typed, it offers only program names, so a mode chosen by a word never completes. After such a word it still offers programs, even where the mode takes files and folders or takes no program.

The first word should complete to programs and subcommands alike. Plain words after a subcommand should complete as that mode expects: files and folders, a program, or nothing. The words must come from the table of modes, and the value of an option must never complete to a subcommand.

BashCompletion builds its script from the options, the devices and the programs, but it never looks at table.modes. The generated _terminal_sim first matches the previous word against the options that take a value, then offers the option names if the current word starts with a hyphen. Every other word goes to _terminal_sim_program. That helper knows two answers: file paths when the word contains a slash, and program names otherwise.

This is wrong for modes that are chosen by a word. Synopsis already treats a selector that does not start with a hyphen as a subcommand and writes it first, so the usage text shows such a mode while the completion does not know it. ModeSpec also says what follows the selector, through ProgramArg: a required or optional program, paths, or none. The completion has the whole table at hand and drops that information.

Take a table with a mode whose selector is test and whose program is ProgramArg::Paths, and programs Velkin and Tarnell. With "terminal-sim te" the current word is te, the script runs compgen over "Velkin Tarnell", and nothing matches. With "terminal-sim test sm" and a folder smoke in the current directory, it again searches only the program names and offers nothing, because sm contains no slash. With an empty word after test it offers Velkin and Tarnell, which are programs rather than the paths this mode takes.

After the change, te completes to test, because the first word is matched against "$programs $subcommands". For "terminal-sim test sm", ${COMP_WORDS[1]} is test, so the arm for path subcommands runs compgen -f and offers smoke. For a mode with selector serve and ProgramArg::None, a plain word after serve gets an empty COMPREPLY instead of the program names. A subcommand that takes a program, required or optional, has no arm and falls through to _terminal_sim_program, as it effectively does today.

The obvious shortcut is to append the subcommands to the programs variable. I reject it because _terminal_sim_program also serves the options whose value is a program, through Completion::Program. Those options would then suggest test or serve as their value, which is meaningless. It would also offer a subcommand late on the line, where it is not valid. So plain words get a shell function of their own, _terminal_sim_word, and _terminal_sim_program keeps its body and its meaning.

The position matters. A subcommand has to be the first word on the command line, so the script offers the subcommands only when COMP_CWORD is 1, and it recognises one only in ${COMP_WORDS[1]}. I do not scan the whole line for a matching word, because an option's value could happen to be spelled like a subcommand. With "terminal-sim --state test Ve", the word at index 1 is --state, no arm matches, and Ve still completes to Velkin.

A first word with a slash must keep completing as a path, since PROGRAM may be the path of a program. The test in _terminal_sim_word therefore requires both index 1 and no slash. A word such as ./bu skips it, matches no subcommand in the case statement and reaches _terminal_sim_program, which completes it as a file. The match on $prev still runs before any of this, so an option's value after a subcommand is completed by that option's kind, as now.

On the C++ side, the test for a subcommand now has two users, so it moves out of Synopsis into IsSubcommand and the usage lines and the completion cannot disagree about it. The text Synopsis produces does not change, because the condition is the same. The case arms have the same form in both shell functions, so I split the formatting out of the cases lambda into arm, which takes a list of names. It keeps the rule that an empty list adds no arm. That rule matters here too: a table without subcommands leaves an empty case statement, which bash accepts, and every plain word then completes to programs or paths as before.

Some things I leave alone deliberately. A word starting with a hyphen is still completed from every option name, whichever subcommand comes first; narrowing that list by mode is a separate question. File names go through the same unquoted compgen -f substitution that Completion::File already uses, so a name with a space is split in the same way here. The comment at the top of the generated script and the one above the return both describe the old rule, so both need to change.

A test can pass its own OptionTable to BashCompletion, with one subcommand for paths, one without a program and one with a program. It should source the result in bash, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for the first word, for a plain word after each subcommand, and for a first word with a slash. It should also pin down that an option with Completion::Program never offers a subcommand, and that a subcommand's name at a later position has no effect.

@@ -129,6 +129,10 @@
     // The result always ends in a newline; an empty text gives just "\n".
     return out + line + "\n";
 }
+
+// Whether a mode is chosen by a word, first on the command line, and not by an option; a run,
+// the default, has no selector at all.
+bool IsSubcommand(const ModeSpec& mode) { return !mode.selector.empty() && mode.selector[0] != '-'; }
 
 std::string Label(const OptionSpec& o) {
     std::string label(o.name);
@@ -176,9 +180,8 @@
 std::string Synopsis(const OptionTable& table, const ModeSpec& mode, Write option, const std::string& more,
                      const std::string& program, const std::string& optionalProgram, const std::string& paths) {
     std::vector<std::string> parts;
-    // A selector not starting with '-' is a subcommand word written first; one starting with '-'
-    // is an option, written after the optional ones.
-    bool word = !mode.selector.empty() && mode.selector[0] != '-';
+    // A subcommand is written first; a selector that is an option comes after the optional ones.
+    bool word = IsSubcommand(mode);
     if (word) parts.emplace_back(mode.selector);
     auto allowed = table.Allowed(mode.mode);
     // A mode of many options says so; one of a few names them.
@@ -372,25 +375,37 @@
         // into the list completed for a word starting with '-'.
         if (!o.value.empty()) byKind[static_cast<int>(o.completes)].emplace_back(o.name);
     }
-    auto cases = [&](Completion kind, const std::string& reply) {
-        const auto& names = byKind[static_cast<int>(kind)];
-        // A kind with no options adds no case arm; names --a and --b give "--a|--b) reply; return
-        // ;;".
+    // The subcommands, and those of them whose plain words are files and folders, or nothing;
+    // after any other subcommand a plain word is a program.
+    std::vector<std::string> subcommands, pathCommands, bareCommands;
+    for (const ModeSpec& mode : table.modes) {
+        if (!IsSubcommand(mode)) continue;
+        subcommands.emplace_back(mode.selector);
+        if (mode.program == ProgramArg::Paths) pathCommands.emplace_back(mode.selector);
+        if (mode.program == ProgramArg::None) bareCommands.emplace_back(mode.selector);
+    }
+    // An empty list adds no case arm; names --a and --b give "--a|--b) reply; return ;;".
+    auto arm = [](const std::vector<std::string>& names, const std::string& reply) {
         return names.empty() ? std::string() : "        " + ce::text::Join(names, "|") + ") " + reply + "; return ;;\n";
     };
+    auto cases = [&](Completion kind, const std::string& reply) { return arm(byKind[static_cast<int>(kind)], reply); };
     // In the script, a previous word that is a value-taking option picks that option's completion
     // and returns. Otherwise a word starting with '-' completes from all option names. Any other
-    // word completes as a program: a file path when it contains a slash, else one of the program
-    // names.
-    return "# bash completion for terminal-sim, written from its table of options by\n"
-           "# terminal-sim-docs: its options, the devices the driver options take, and\n"
-           "# the programs (a path when the word has a slash).\n"
+    // word goes to _terminal_sim_word: the first on the line is a program or a subcommand, a later
+    // one what the subcommand before it takes. A program is a file path when the word contains a
+    // slash, else one of the program names; option values that are programs complete the same way,
+    // without the subcommands.
+    return "# bash completion for terminal-sim, written from its tables of modes and options\n"
+           "# by terminal-sim-docs: its subcommands and what follows them, its options, the\n"
+           "# devices the driver options take, and the programs (a path when the word has a\n"
+           "# slash).\n"
            "_terminal_sim() {\n"
            "    local cur prev\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local programs=\"" + CompletionWords(programNames) + "\"\n"
            "    local devices=\"" + CompletionWords(deviceNames) + "\"\n"
+           "    local subcommands=\"" + CompletionWords(subcommands) + "\"\n"
            "    case $prev in\n" +
            cases(Completion::File, "COMPREPLY=($(compgen -f -- \"$cur\"))") +
            cases(Completion::Folder, "COMPREPLY=($(compgen -d -- \"$cur\"))") +
@@ -401,8 +416,19 @@
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" + CompletionWords(all) + "\" -- \"$cur\"))\n"
            "    else\n"
-           "        _terminal_sim_program\n"
+           "        _terminal_sim_word\n"
            "    fi\n"
+           "}\n"
+           "_terminal_sim_word() {\n"
+           "    if [[ $COMP_CWORD -eq 1 && $cur != */* ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$programs $subcommands\" -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
+           "    case ${COMP_WORDS[1]} in\n" +
+           arm(pathCommands, "COMPREPLY=($(compgen -f -- \"$cur\"))") +
+           arm(bareCommands, "COMPREPLY=()") +
+           "    esac\n"
+           "    _terminal_sim_program\n"
            "}\n"
            "_terminal_sim_program() {\n"
            "    if [[ $cur == */* ]]; then\n"
